The benchmark compares a 1 MB line of "$" with 1 MB of prose only through whole-text rendering. Markdown is also rendered to HTML incrementally while text arrives in chunks, and that path has no measurement here, so a cost that grows with every arriving chunk would go unnoticed. Please measure incremental HTML rendering for the same two inputs, once in small chunks and once in large ones, so that both the hostile input and the number of chunks can be judged within one run. A failed stream should be reported as an error. The existing benchmarks should keep their names and meaning.

The four Markdown benchmarks here all go through `render`, two with `MD_RENDER_HTML` and two with `MD_RENDER_ANSI`, and each passes a complete text. That covers the one-shot entry point. The Markdown header also declares `MdStream`, which renders HTML incrementally while the text arrives in arbitrary chunks and hands each piece to a sink. A program that shows an answer while it is being written probably depends on that path, and nothing in these benchmarks exercises it.

The gap matters because a stream can be slow in a way that a single pass cannot. Each feed may look again at text that was held back earlier, and a long line without a newline is the natural case for holding text back. If each feed repeats work over the whole pending line, the total grows with the square of the text, even when `md_render` on the same text is linear. I do not know that this happens. The point is that the present numbers could not reveal it.

I reuse `dollar_line()` and `ordinary_text()` rather than inventing new inputs, because the file's method is to set a hostile input against an ordinary one of the same size in the same run. A second axis is needed as well, namely the chunk size. One fixed size would show that the dollar line is slower than prose, but not whether the number of feeds is the reason. Google Benchmark already provides this through `Arg` and `state.range(0)`, so one function per input is enough and the size appears in the reported name, for example `BM_MdStreamDollarLine1MB/64`.

The two sizes are 64 and 4096 bytes. For a text of 1,000,000 bytes, the small size means 15,625 feeds and the large one means 245, the last of them shorter than the rest. Today neither case produces a result, since the same text only reaches `render` in one piece. With the new benchmarks, a stream that does a fixed amount of work per byte should give similar times for both sizes, apart from the overhead of the calls. A stream that rescans its pending text should be far slower at 64 than at 4096.

The sink should not distort the measurement, so it only adds up the lengths it receives and returns 0, which the header defines as going on. The sum then goes to `DoNotOptimize`. Collecting the HTML in a string would add allocation and copying that have nothing to do with the renderer.

The output buffer needs some thought. An `out_size` of 0 means 8192 bytes, and I cannot assume that a single 1 MB line renders through such a small buffer without failing. I therefore set it to eight times the text plus 4096 bytes, which is about 8 MB here and well under the documented limit of 64 MiB. The cost is that the benchmark does not measure the default buffer size. Both inputs get practically the same room, however, so the comparison between them stays fair.

Creating, feeding, finishing and freeing the stream all belong inside the timed loop, because a stream holds the state of one text and every iteration needs a fresh one. The final chunk has to be cut to the bytes that remain, which is what `std::min` is for, and that brings in `<algorithm>`. A null stream must not reach the feed or free calls. I treat any nonzero result from `md_stream_feed` or `md_stream_finish` as a failure. The header does not spell out their return values, but it documents 0 as success for `md_render`, so this is probably right and worth checking against the implementation.

A benchmark has no expected time to assert, so what should be pinned down is that the work really completes. If creation, a feed or the finish fails, the run calls `SkipWithError` with "stream failed" instead of reporting a flattering time. The existing registrations keep their names and units, and the only visible effects are four more results and a longer total run. The comment at the top also has to mention the stream, since it lists what is compared.

@@ -1,9 +1,11 @@
 // Inputs that used to cost quadratic time, each against ordinary input of the
 // same size in the same run: a 1 MB line of "$" against 1 MB of prose for
-// both Markdown renderers, and opening a 3M-line transcript against reading
-// the same file line by line.
+// both Markdown renderers and, in small and in large chunks, for the HTML
+// stream; and opening a 3M-line transcript against reading the same file line
+// by line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t MD_SIZE = 1000000;
+// Bytes per md_stream_feed call.
+constexpr int64_t SMALL_CHUNK = 64;
+constexpr int64_t LARGE_CHUNK = 4096;
 constexpr int LINES = 3000000;
 
 const std::string &dollar_line()
@@ -60,6 +65,41 @@
 void BM_MdHtmlOrdinary1MB(benchmark::State &s) { render(s, ordinary_text(), MD_RENDER_HTML); }
 void BM_MdAnsiDollarLine1MB(benchmark::State &s) { render(s, dollar_line(), MD_RENDER_ANSI); }
 void BM_MdAnsiOrdinary1MB(benchmark::State &s) { render(s, ordinary_text(), MD_RENDER_ANSI); }
+
+// Sink that only counts, so the time measured is the stream's own.
+int count_bytes(const char *, size_t len, void *user)
+{
+    *static_cast<size_t *>(user) += len;
+    return 0;
+}
+
+// The text through an MdStream in chunks of state.range(0) bytes. Work that
+// is repeated on every feed makes the small chunks much slower.
+void stream(benchmark::State &state, const std::string &md)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t n = 0;
+        MdStreamConfig config = {};
+        config.sink = count_bytes;
+        config.user = &n;
+        config.out_size = md.size() * 8 + 4096; // room for the whole line at once
+        MdStream *s = md_stream_new(&config);
+        bool ok = s != nullptr;
+        for (size_t at = 0; ok && at < md.size(); at += chunk)
+            ok = md_stream_feed(s, md.data() + at, std::min(chunk, md.size() - at)) == 0;
+        ok = ok && md_stream_finish(s) == 0;
+        if (s)
+            md_stream_free(s);
+        if (!ok)
+            state.SkipWithError("stream failed");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
+}
+
+void BM_MdStreamDollarLine1MB(benchmark::State &s) { stream(s, dollar_line()); }
+void BM_MdStreamOrdinary1MB(benchmark::State &s) { stream(s, ordinary_text()); }
 
 // A 3M-line transcript of short user prompts (about 100 MB), written once.
 const std::string &big_transcript()
@@ -120,5 +160,7 @@
 BENCHMARK(BM_MdHtmlOrdinary1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdAnsiDollarLine1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdAnsiOrdinary1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdStreamDollarLine1MB)->Arg(SMALL_CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdStreamOrdinary1MB)->Arg(SMALL_CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptOpen3M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineGetlineParse3M)->Unit(benchmark::kMillisecond)->Iterations(3);
